When the folder flush at the end of WriteFileAtomic fails, the old file is put back only if it could be hard-linked beforehand. On a file system that refuses hard links, such as a FAT stick, the save is reported as failed while the new contents stand in the file. A failed save should leave the previous file in place there too, with its permissions and modification time as far as the system allows. If the old file cannot be kept in any way, the write should go on as it does today, and the existing message should still say that the new contents stand.

WriteFileAtomic writes a temporary, flushes it, renames it over the target and then flushes the folder. The last step is the awkward one, because by then the target already holds the new contents. If that flush fails, the function has to undo a rename that has visibly succeeded, and it can only do so if it still has the old file under some other name.

At present that other name is a hard link and nothing else. The code calls fs::create_hard_link(path, kept, ec) and clears kept if ec is set. Its own comment admits that the old contents cannot be restored in that case. Later, when the folder flush fails with kept empty and existed true, the undo branch sets undone to the flush error, and the caller gets the message that the file holds the new contents but may lose them in a power cut.

That is honest, but it falls short of what the function promises its callers, namely that a write failing at any step leaves the target as it was. Board, pattern and configuration files are all written through it. File systems without hard links are not exotic either: FAT is the usual format of a small removable stick, and some network shares probably refuse links as well. These are also places where a flush is more likely to fail.

The natural remedy is a second way of keeping the old file: if the link is refused, copy it to the same `.old` name. The rest of the undo logic then works unchanged, because it only asks whether kept is empty and renames kept back over path. The hard link stays the first choice, since it costs no space and preserves the very same file.

I consider reading the old contents into memory and writing them back after a failed flush, but that is the wrong moment to start writing. The device has just reported an error, and a second write could fail halfway and leave neither version. A finished, flushed copy that only needs a rename is much safer. For the same reason I flush the copy before the real rename, so that a restored file does not depend on data that is still only in the cache.

fs::copy_file would shorten the copying, but it gives me no flush, and I would have to reopen the result to get one. The file already has CreateNew, WriteSome, SyncFile and CloseFile for exactly this sequence. What is missing is a form that can be used twice, because the sequence is currently written out inside WriteFileAtomic and tied to a local fd and the discard lambda.

So I pull it into a small class, NewFile, which owns the name and the descriptor. Its destructor closes what is still open and removes the file unless Release has been called. The temporary and the copy both use it. The discard lambda then disappears, and every failing step that used it simply throws failure("Cannot write", ...), with the cleanup following from scope exit. This also covers exits that discard does not see today, such as an allocation failure while the `.old` name is being built, which currently leaves the temporary behind.

One detail in NewFile matters: it may remove only a file it has created itself. CreateNew refuses an existing name, and in that case made stays false, so the destructor leaves the other file alone. Close also has to forget the descriptor whatever the result, as the present code does by setting fd to -1, so that it is never closed twice.

The fault hook must see the same sequence as before. WritePiece therefore writes a single piece and returns, and the loop in WriteFileAtomic consults the hook before each call. An EINTR returns 0 without progress, so the loop comes round and asks the hook again, just as the present continue does. For 150000 bytes the pieces are still 65536, 65536 and 18928 when each call takes its whole piece, which makes three Write consultations both before and after. The copy does not consult the hook, because it is not one of the steps the hook is told about, and extra calls would upset any test that counts them.

Take a 16296-byte board on a file system that refuses hard links, with the folder flush failing with EIO. Under the present lines kept is cleared, the rename goes through, and undone becomes EIO. The caller gets "Cannot write" with the path and the reason, followed by the remark about the new contents, and the file on disk is the new board. Under the new lines the link fails, the 16296 bytes are read in one go, since the buffer holds 65536, and they are written and flushed to the `.old` name. After the failed folder flush that copy is renamed over path. The caller gets the plain "Cannot write" message, and the old board is back.

The copy itself can fail, for instance when the disk has no room for a third version of the file or the old file cannot be read. I do not want that to make the save fail, because today the same save succeeds. In that case CopyOld returns false, its partial copy is removed by the destructor, kept stays empty, and everything continues as it does now, including the longer message if the folder flush then fails. The price of the fallback is some extra space and one more flush per save, paid only where the link was refused.

A few kinds of target need care. If path is a folder, linking fails and CopyOld stops at its regular-file check, so the rename still produces the error. If path is a symbolic link, copying its contents would restore a plain file in place of the link, so KeepOld recreates the link itself with fs::copy_symlink. For a regular file the copy also receives the old permissions and modification time, because a restored file that had lost them would not quite be as it was. Errors there are ignored, since the contents matter more.

Most of the comments around kept speak of a hard link or a second name, so I reword those to cover a copy too. The remark above ec.clear() should mention only fs::exists, because KeepOld has its own error_code. After a successful rename the temporary must be released, since its name no longer belongs to this write.

Tests should keep pinning the current outcomes for every injected step: old contents intact, no temporary and no `.old` file left, the same messages. The fallback needs a folder on a file system without hard links, with a fault at SyncFolder, and should check contents, mode and modification time. A hook that occupies the `.old` name before the close step makes both the link and the copy fail, so it can pin that the write still proceeds, that the longer message appears on a failed folder flush, and that the occupying file is left alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,6 +194,93 @@
 }
 #endif
 
+// A file that a write makes beside its target: the temporary, or a copy of the old contents. Until
+// Release is called, destruction closes the descriptor and removes the file, so that no exit leaves
+// it behind.
+class NewFile {
+  public:
+    explicit NewFile(fs::path p) : name(std::move(p)) {}
+    ~NewFile() {
+        if (fd >= 0) CloseFile(fd);
+        if (made) RemoveQuietly(name);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const fs::path& Name() const { return name; }
+
+    // Create, WritePiece, Sync and Close give 0 or the errno of the failure.
+    int Create() {
+        fd = CreateNew(name);
+        // A name that was already taken is someone else's file, which must not be removed.
+        made = fd >= 0;
+        return made ? 0 : errno;
+    }
+    // Writes at most kWriteChunkBytes of data[done..size) and adds what was taken to `done`. An
+    // interrupted call gives 0 without progress, so the caller's loop tries again.
+    int WritePiece(const uint8_t* data, size_t size, size_t& done) {
+        const long long n = WriteSome(fd, data + done, std::min(size - done, kWriteChunkBytes));
+        if (n < 0) return errno == EINTR ? 0 : errno;
+        // No progress without an error is a full disk in all but name.
+        if (n == 0) return ENOSPC;
+        done += size_t(n);
+        return 0;
+    }
+    int Sync() { return SyncFile(fd) == 0 ? 0 : errno; }
+    // The descriptor is forgotten even when closing fails, so it is never closed twice.
+    int Close() { return CloseFile(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+    // Leaves the file to whoever uses its name from here on.
+    void Release() { made = false; }
+
+  private:
+    fs::path name;
+    int fd = -1;
+    bool made = false;
+};
+
+// Errors are ignored: the contents of the copy matter more than its mode and time.
+void CopyModeAndTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the file at `path` to the new file `name` and flushes it, so that renaming it back needs
+// no further writing. On failure the result is false and no partial copy stays behind.
+bool CopyOld(const fs::path& path, const fs::path& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const FilePtr from = OpenFile(path, "rb");
+    NewFile copy(name);
+    if (!from || copy.Create()) return false;
+    std::vector<uint8_t> piece(kWriteChunkBytes);
+    while (const size_t got = std::fread(piece.data(), 1, piece.size(), from.get()))
+        for (size_t done = 0; done < got;)
+            if (copy.WritePiece(piece.data(), got, done)) return false;
+    if (std::ferror(from.get())) return false;
+    CopyModeAndTime(path, name);
+    if (copy.Sync() || copy.Close()) return false;
+    copy.Release();
+    return true;
+}
+
+// Keeps the file at `path` under `name` as well and returns `name`, or an empty path when that
+// cannot be done. A hard link is tried first, as it takes no space and is the very same file; some
+// file systems, FAT among them, have none, and there a copy has to do.
+fs::path KeepOld(const fs::path& path, const fs::path& name) {
+    std::error_code ec;
+    fs::create_hard_link(path, name, ec);
+    if (!ec) return name;
+    // A symbolic link is kept as a link, not as a copy of the file it leads to.
+    if (fs::is_symlink(path, ec)) {
+        fs::copy_symlink(path, name, ec);
+        return ec ? fs::path() : name;
+    }
+    return CopyOld(path, name) ? name : fs::path();
+}
+
 } // namespace
 
 // The "?" fallback covers a value outside the enumeration.
@@ -224,71 +312,59 @@
     };
     const auto fromErrno = [](int e) { return std::error_code(e, std::generic_category()); };
 
-    const fs::path temp = TempName(path);
+    // Every throw below leaves it to temp's destructor to close and remove the temporary file.
+    NewFile temp(TempName(path));
     // An injected failure skips the real create, so no temporary file exists to remove.
     int e = injected(WriteStep::CreateTemp);
-    int fd = -1;
-    if (!e && (fd = CreateNew(temp)) < 0) e = errno;
+    if (!e) e = temp.Create();
     if (e) throw failure("Cannot create", fromErrno(e));
-    // Closes the descriptor if it is still open and removes the temporary; fd is set to -1 once
-    // closed, so discard never closes twice.
-    const auto discard = [&](const std::error_code& why) {
-        if (fd >= 0) CloseFile(fd);
-        RemoveQuietly(temp);
-        return failure("Cannot write", why);
-    };
 
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // EINTR retries without counting progress. Example: 150000 bytes go as 65536, 65536 and 18928
-    // when each call writes its whole piece.
-    for (size_t done = 0; done < size;) {
-        if ((e = injected(WriteStep::Write))) throw discard(fromErrno(e));
-        const long long n = WriteSome(fd, bytes + done, std::min(size - done, kWriteChunkBytes));
-        if (n < 0 && errno == EINTR) continue;
-        // No progress without an error is a full disk in all but name.
-        if (n <= 0) throw discard(fromErrno(n < 0 ? errno : ENOSPC));
-        done += size_t(n);
-    }
-    if ((e = injected(WriteStep::SyncFile)) || (SyncFile(fd) != 0 && (e = errno))) throw discard(fromErrno(e));
+    // The hook is asked before each piece. Example: 150000 bytes go as 65536, 65536 and 18928 when
+    // each call writes its whole piece.
+    for (size_t done = 0; done < size;)
+        if ((e = injected(WriteStep::Write)) || (e = temp.WritePiece(bytes, size, done)))
+            throw failure("Cannot write", fromErrno(e));
+    if ((e = injected(WriteStep::SyncFile)) || (e = temp.Sync())) throw failure("Cannot write", fromErrno(e));
     // Close runs even after an injected fault, so the descriptor is not leaked; the injected error
     // takes precedence over close's own errno.
     e = injected(WriteStep::CloseFile);
-    if (CloseFile(fd) != 0 && !e) e = errno;
-    fd = -1;
-    if (e) throw discard(fromErrno(e));
-
-    // A second name for the old file, so that a rename the folder cannot make last is undone
+    const int closed = temp.Close();
+    if (e || (e = closed)) throw failure("Cannot write", fromErrno(e));
+
+    // The old file is kept under another name, so that a rename the folder cannot make last is undone
     // rather than reported as failed while the new contents stand.
     std::error_code ec;
     // If the existence check itself fails, ec is set and the file counts as absent.
     const bool existed = fs::exists(path, ec);
     fs::path kept;
-    // The hard link is made only where the folder is flushed, as only there may the rename need
-    // undoing. If linking fails, kept stays empty and the old contents cannot be restored.
+    // This is done only where the folder is flushed, as only there may the rename need undoing. If
+    // neither a link nor a copy can be made, kept stays empty and the write goes on without it.
     if (kFolderSync && existed) {
         // Named after the temporary, so that whoever clears away what a cut-short write left
         // finds both.
-        kept = temp;
-        kept += ".old";
-        fs::create_hard_link(path, kept, ec);
-        if (ec) kept.clear();
-    }
-
-    // Cleared because fs::exists or create_hard_link may have left an error in ec.
+        fs::path name = temp.Name();
+        name += ".old";
+        kept = KeepOld(path, name);
+    }
+
+    // Cleared because fs::exists may have left an error in ec.
     ec.clear();
     if ((e = injected(WriteStep::Rename)))
         ec = fromErrno(e);
     else
-        fs::rename(temp, path, ec);
-    // The rename failed and the target is unchanged: the second name and the temporary both go.
+        fs::rename(temp.Name(), path, ec);
+    // The rename failed and the target is unchanged: the kept file and the temporary both go.
     if (ec) {
         if (!kept.empty()) RemoveQuietly(kept);
-        throw discard(ec);
-    }
-
-    // The folder flush failed. With a second name the old file is renamed back; with no earlier
-    // file the new one is removed; otherwise nothing can be undone. Only when undoing fails does
-    // the message say the new contents stand.
+        throw failure("Cannot write", ec);
+    }
+    // The temporary is the target now, so its old name is no longer ours to remove.
+    temp.Release();
+
+    // The folder flush failed. If the old file was kept, as a link or as a copy, it is renamed back;
+    // with no earlier file the new one is removed; otherwise nothing can be undone. Only when
+    // undoing fails does the message say the new contents stand.
     if (kFolderSync && ((e = injected(WriteStep::SyncFolder)) || (e = SyncFolder(path.parent_path())))) {
         std::error_code undone;
         if (!kept.empty())
@@ -302,7 +378,7 @@
                             " (the file holds the new contents, but may lose them in a power cut)");
         throw failure("Cannot write", fromErrno(e));
     }
-    // After success the second name is dropped; the old contents then have no name left.
+    // After success the kept link or copy is dropped; this write then holds on to nothing old.
     if (!kept.empty()) RemoveQuietly(kept);
 }
 
